Changed cases can drop out of the list's pending re-reads, so their rows stay outdated with nothing left to correct them. When re-reading one case's row fails, that case and the ones still waiting behind it are forgotten. A case already marked when a background load starts, then saved again during that load, is not re-read afterwards either.

A changed case should stay pending until its row, or the whole list, has been read successfully. Later returns to the list should retry what failed, and a case just read successfully should not be read again.

The list keeps the IDs of changed cases in m_changedCases and reads their rows again at two moments: in returnToList, and in backgroundLoadEnded once new rows are shown. Both places empty the vector before any row has been read, and both leave their loop as soon as refreshCase returns false. The mark is therefore gone before the work it stands for is done, and nothing puts it back when a read fails.

Take m_changedCases holding 5, 7 and 9 in returnToList, with a server that answers for 5 and then fails on 7. At present std::exchange moves all three IDs into the local vector, 5 is merged, 7 is reported as an error, and the function returns. m_changedCases is now empty, so the next return to the list reads nothing, and rows 7 and 9 stay as they were before the save. With the new code 5 leaves the vector when its row is merged, and 7 and 9 remain. The next return reads 7 first and then 9.

backgroundLoadEnded has the same weakness with its local vector later, and a second one in how it fills that vector. startBackgroundLoad copies m_changedCases into m_changedBeforeLoad, on the assumption that the load's rows already show those changes. That holds only until one of those cases is saved again while the load is running. markCaseChanged finds the ID already present and does nothing, so the second save cannot be told apart from the first.

With values: 5 is marked, a load starts, and the snapshot is {5}. Case 5 is then saved again, and the answer may have been read before that save. At the end of the load 5 is found in m_changedBeforeLoad, so later stays empty and the row keeps whatever the answer held. With the new code the second mark takes 5 out of the snapshot, which becomes empty. Case 5 then survives the filtering in backgroundLoadEnded and is read once more.

One way to repair the loops is to keep the local copies and mark the unread remainder again after a failure. I don't favour that, because both loops would need the same recovery code, and the IDs would be absent from m_changedCases while the error is being reported. It is simpler to leave each ID in m_changedCases and let refreshCase remove it once the row has been merged. The vector then always means "not yet read", and an early return needs no repair.

Both loops then become a while over the front of m_changedCases. I have to be sure this terminates. A successful merge erases the ID, and a failure returns. If the fetched row has other fields, refreshCase calls LoadList, and there are two successful outcomes: a load on this thread clears the marks, while a background load makes m_loader->isLoading() true. The loop condition tests for that second outcome. Without the test the loop would spin, because refreshCase only marks the case and returns true while a load is running.

Leaving the remaining IDs in place also suits that full reload. At present the IDs after the mismatching one are marked again after the reload has started, or are read one by one after a reload on this thread. In the new code they are already in m_changedCases when LoadList runs, so they enter the snapshot or are cleared with the rest. The whole list covers them, and the extra single-row reads disappear.

refreshCase can also be called directly, and the case editor does so, so the ID may not be marked when a read fails. It therefore has to call markCaseChanged itself on failure, before reportNoTable, so the mark is in place while the error is being reported. For other fields it marks the case before calling LoadList. The order matters: marked first, the ID is part of the new load's snapshot and is not read a second time after a success, and it is still marked if that load brings no table.

Erasing on success affects direct calls too. If a case was marked and refreshCase then reads it successfully, the next return to the list no longer reads it again. That is right, since the row on screen is current. I erase before showRows, because showRows probably notifies the window, and the marks should be accurate by then. The id parameter is passed by value, so erasing the element it came from is safe.

One consequence deserves a thought: a failing case stays at the front, so each return to the list tries it first and stops there if it fails again. The row queries differ only in the ID, so a failure most likely concerns the connection or the server and not that one case. Stopping at the first failure also keeps it to one error per return, as now. A successful full load on this thread clears every mark, and a background one drops those in its snapshot, so the queue cannot stay blocked once the server answers for the whole list.

The snapshot may hold old IDs when no load is running, for instance after a load that failed. Removing an ID from it then has no effect that matters, because startBackgroundLoad overwrites m_changedBeforeLoad at the next start. The comments that describe the snapshot and the emptied vector need new wording, since they would otherwise describe the old rule. No signature changes, so the callers of markCaseChanged, returnToList and refreshCase compile as they are.

Tests should use a source that can fail on a chosen query. One marks three cases, fails on the second, and checks that the next return reads the second and third but not the first. One calls refreshCase directly with a failing source and expects a retry on return. One marks a case, starts a background load, marks the case again, and expects a row query after the load ends; without the second mark there should be none. A last one answers with other fields while several cases are marked, and checks that a single full load settles them all.

@@ -5,8 +5,10 @@
  * either hands a background read to ListLoader, whose first piece and end come back through
  * showFirstPiece and backgroundLoadEnded, or runs the query at once and calls showTable. Saved or
  * deleted cases are merged one row at a time by refreshCase and removeCase. While a load runs,
- * their IDs wait in m_changedCases and are read again after the new rows are shown. m_showingPiece
- * marks a partial table, during which row actions and search stay off.
+ * their IDs wait in m_changedCases and are read again after the new rows are shown. An ID leaves
+ * m_changedCases only when its row or the whole list has been read, so a failed read keeps it for
+ * the next return to the list. m_showingPiece marks a partial table, during which row actions and
+ * search stay off.
  */
 #include "client/ui/list/list_page.h"
 
@@ -297,9 +299,10 @@
 {
     m_loadingYear = year;
     m_loadingFilter = filter;
-    // A snapshot of the IDs marked so far: when the load ends, only IDs marked after this point
-    // are read again. With case 5 marked now and case 7 saved during the load, only 7 is
-    // refreshed.
+    // A snapshot of the IDs marked so far: the new rows show these changes, so when the load ends
+    // only IDs marked after this point are read again. With case 5 marked now and case 7 saved
+    // during the load, only 7 is refreshed. If case 5 is saved again during the load,
+    // markCaseChanged takes it out of the snapshot and it is refreshed too.
     m_changedBeforeLoad = m_changedCases;
     // A list already on screen stays until the new one is whole; an empty
     // grid shows the first rows as soon as they come.
@@ -333,18 +336,17 @@
         return;
     }
     // Cases saved while the answer was on its way may be missing from it:
-    // their rows are read again.
-    std::vector<qint64> later;
-    for (qint64 id : m_changedCases) {
-        if (std::find(m_changedBeforeLoad.begin(), m_changedBeforeLoad.end(), id) == m_changedBeforeLoad.end())
-            later.push_back(id);
-    }
+    // they stay marked and their rows are read again. The answer covers the
+    // cases of the snapshot.
+    std::erase_if(m_changedCases, [this](qint64 id) {
+        return std::find(m_changedBeforeLoad.begin(), m_changedBeforeLoad.end(), id) != m_changedBeforeLoad.end();
+    });
     m_changedBeforeLoad.clear();
-    m_changedCases.clear();
     showTable(std::move(*table), m_loadingYear, m_loadingFilter);
-    // Stops at the first case whose refresh returns false.
-    for (qint64 id : later) {
-        if (!refreshCase(id))
+    // Stops at the first case whose refresh returns false; that case and the ones after it stay
+    // marked. A reload started by refreshCase takes over the cases still marked.
+    while (!m_changedCases.empty() && !m_loader->isLoading()) {
+        if (!refreshCase(m_changedCases.front()))
             return;
     }
 }
@@ -417,17 +419,20 @@
         LoadList();
         return;
     }
-    // The list is emptied before the loop. IDs that refreshCase marks again, because a reload it
-    // started is still running, then wait for that load.
-    const std::vector<qint64> changed = std::exchange(m_changedCases, {});
-    for (qint64 id : changed) {
-        if (!refreshCase(id))
+    // refreshCase takes each ID off the list once its row is read. After a failure the case and
+    // the ones behind it stay marked for the next return. When refreshCase starts a background
+    // reload, the IDs still marked are covered by that load, and the loop ends.
+    while (!m_changedCases.empty() && !m_loader->isLoading()) {
+        if (!refreshCase(m_changedCases.front()))
             return;
     }
 }
 
 void ListPage::markCaseChanged(qint64 id)
 {
+    // A load under way may have read the case before this change, even if the case was already
+    // marked when the load started: its rows no longer count as showing it.
+    std::erase(m_changedBeforeLoad, id);
     // Each ID is kept once, however often it is marked.
     if (std::find(m_changedCases.begin(), m_changedCases.end(), id) == m_changedCases.end())
         m_changedCases.push_back(id);
@@ -447,9 +452,19 @@
     if (m_source)
         result = m_source->ExecuteList(sqlText);
     const int remembered = dgList->currentIndex().isValid() ? dgList->currentIndex().row() : 0;
-    // A table of other fields cannot be merged: the whole list is read.
-    if (!result || !m_listModel->applyCaseRow(id, *result))
-        return result ? LoadList() : reportNoTable(true, result.error());
+    if (!result) {
+        // The row on screen is still the old one: the case stays marked until a read succeeds.
+        markCaseChanged(id);
+        return reportNoTable(true, result.error());
+    }
+    // A table of other fields cannot be merged: the whole list is read. The case is marked before
+    // that load starts, so the load's rows cover it, and it stays marked if the load fails.
+    if (!m_listModel->applyCaseRow(id, *result)) {
+        markCaseChanged(id);
+        return LoadList();
+    }
+    // The row is up to date, so nothing is left to read for this case.
+    std::erase(m_changedCases, id);
     showRows(remembered);
     return true;
 }
